The JPEG quality chooser's test spot-checks only four entries of the list, so a misspelt, swapped or skipped level anywhere else goes unnoticed. It should verify every entry in order: the wizard's quality names, then 99 down to 40. Users pick from this list.

The list test reads `cboQuality` at indexes 0, 4, 5 and 64, which are the first and last quality name and the first and last number. Whatever stands at 1 to 3 and at 6 to 63 is never compared. The list is a strict sequence, so checking its corners proves little about how it was filled.

Two examples show the gap. If index 6 held "89" instead of "98", the four present expectations would still match; with the whole sequence compared, index 6 expects "98" and fails. If the names at indexes 1 and 3 were swapped, "Highest Quality" and "Lowest Quality" would still be in place and the test would pass today, while the full comparison reports both positions.

I build the expected list in the fixture from `wizardquality::Items()`, which gives the five quality names best first, followed by the numbers 99 down to 40. Writing the three middle names out as literals would duplicate text that the wizard already owns, and the chooser is meant to offer the same names as the wizard. Since `Items()` could itself be wrong, the literal expectations for the four corners stay: they anchor the ends independently of that function. I assume the chooser lists the names in the wizard's order, which the first and last names already agree with.

The sizes have to match before the entries are compared, because `levels.at(i)` must not run past the end of the expected list. An `ASSERT_EQ` on the size therefore comes first and stops the test on a mismatch. Five names and sixty numbers make 65 entries, which agrees with index 64 being "40". Inside the loop, `SCOPED_TRACE` carries the index, so a failure says which position is wrong, and `EXPECT_EQ` lets the remaining positions be checked as well. The comparison sits before the check of the starting text and only reads the combo box, so it does not disturb that check.

@@ -32,6 +32,12 @@
         wizardquality::SetText("Highest Quality");
         MainWindowTest::TearDown();
     }
+    // The levels the list offers, in order: the wizard's quality names, then 99 down to 40.
+    static QStringList ExpectedLevels() {
+        QStringList levels = wizardquality::Items();
+        for (int quality = 99; quality >= 40; --quality) levels << QString::number(quality);
+        return levels;
+    }
     // The wizard's quality as the savers read it.
     static int WizardQuality() {
         QComboBox wizard;
@@ -52,6 +58,13 @@
     EXPECT_EQ(w.cboQuality->itemText(4), "Lowest Quality");
     EXPECT_EQ(w.cboQuality->itemText(5), "99");
     EXPECT_EQ(w.cboQuality->itemText(64), "40");
+    // Between those ends no level is missing, misspelt or out of order.
+    const QStringList levels = ExpectedLevels();
+    ASSERT_EQ(w.cboQuality->count(), levels.size());
+    for (int i = 0; i < w.cboQuality->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.cboQuality->itemText(i), levels.at(i));
+    }
     EXPECT_EQ(w.cboQuality->currentText(), "Highest Quality");
     // OK is the only button.
     EXPECT_EQ(w.findChildren<CandyButton*>().size(), 1);
